`_run_flushing_for_tests(work)` always flushes both subnormal results and subnormal operands. On x86-64 these are two independent switches, and a library in the same process may turn on just one, so tests cannot exercise native calls in that half-set state.

Let callers choose with an optional keyword-only `flush`: `'all'` (the default, behaving as today), `'results'` or `'operands'`. The caller's mode must still come back afterwards. Any other string raises ValueError, as does `'results'` or `'operands'` on a processor other than x86-64. The docstring should describe the choice.

The hook `_run_flushing_for_tests` exists to put the thread into the state that a foreign numerical library may leave behind, and to run `work` in it. Today the `Flushing` constructor takes no argument and ORs the whole of `fpenv::kFlushBits` into the control word. On x86-64 that constant is two bits: `kFtz` (0x8000), which flushes subnormal results, and `kDaz` (0x0040), which treats subnormal operands as zero. The hook can therefore produce only the state in which both are set.

That leaves out the more delicate half of what `fpenv::Restore` promises. `Restore` clears both bits, remembers which of them were set, and gives back that subset. A mistake that restored both bits whenever one was set would pass any test that starts with both bits on. To catch it, a test has to enter a native call with exactly one bit set and look at the arithmetic afterwards.

I want the choice on the existing hook rather than in a second one. `kFunctions` is declared in the header with seven entries, so another method record would reach beyond this job. `bind::Param` already supports optional, keyword-only parameters, and `bind::fastcall` leaves a null slot for one that is not given. A call with just `work` therefore keeps its meaning, and a second positional argument is still refused.

I prefer one string to two booleans. Two flags would allow the combination in which neither kind is flushed, which contradicts the purpose of the hook and would need a rule of its own. With `'all'`, `'results'` and `'operands'`, each accepted value names a useful state. `records::text` already converts such an argument, and doing it inside `bind::argument` gives a bad value the usual note naming the parameter. The conversion happens before the `Restore` guard is built, so a refused value raises before the control word is touched and before `work` runs.

Other processors need a decision. AArch64 has a single bit that covers inputs and outputs together, so it cannot honour a request for one of them. Flushing both anyway would let a test believe it had checked something it had not, so I raise ValueError there instead. On processors with no known flush bit, `kFlushBits` is 0 and `'all'` keeps running `work` unchanged, while the two narrower values raise as well. The names `kFtz` and `kDaz` exist only in the x86-64 branch of the header, so the code that uses them has to sit under the same preprocessor condition.

`Flushing` must now install exactly the requested bits rather than add to those present. The new word is the current word masked with `kClearMask`, with the requested bits ORed in, and it is written only when the flush bits on entry differ from the request. For `'all'` this is the same word as before, because clearing both bits and then setting both equals ORing both in. Inside the hook the `Restore` guard has already cleared the flush bits, so masking makes no difference there, but it keeps the class correct by itself.

The destructor has an early return that compares `before_` with `kFlushBits`. That test means that the constructor wrote nothing, and it stops being right once the request can be a subset: with both bits set on entry and only one requested, the constructor does write, and the destructor would skip the restoration. It has to compare with the requested bits, so the class keeps them in a member. The rest of the destructor already restores an arbitrary saved subset.

Take `work` multiplying 2.2250738585072014e-308, the smallest normal double, by 0.5. The exact product is subnormal, about 1.1125e-308. Under the present code it comes back as 0.0, and there is no way to ask for anything else. With `flush='operands'` both operands are normal and the product survives; with `flush='results'` it is 0.0. Now take 5e-324 times 1e300, whose product, about 4.94e-24, is normal. Today it gives 0.0 because the operand is flushed. With `flush='results'` it gives about 4.94e-24, and with `flush='operands'` it gives 0.0.

A test should pin down those four outcomes on x86-64, and repeat them with a native call such as `build_profile()` made inside `work` before the multiplication, since that call goes through `Restore`. The factors should be held in variables, so that Python does not fold the product at compile time. The comparison belongs outside `work`, because with operands flushed a subnormal value compares equal to 0.0. Other cases are an unknown string, the default matching `'all'`, and the caller's mode after `work` raises.

The docstring carries the text signature, so it has to gain the parameter, and its last sentence about unchanged runs has to be limited to `'all'`. If the package keeps a separate type stub for this hook, it probably needs the same parameter; that still has to be checked. Nothing in the engine calls the testing hooks, so the effect stays within tests.

@@ -12,6 +12,7 @@
 #include <array>
 #include <complex>
 #include <cstdint>
+#include <string_view>
 
 #include "core/basis/cylindrical.hpp"
 #include "core/basis/spherical.hpp"
@@ -126,21 +127,21 @@
   });
 }
 
-// Sets the flush bits of this thread for the call of `work` and puts back
-// the bits found on entry, also when `work` raises.
+// Gives this thread exactly the flush bits `bits` for the call of `work` and
+// puts back the bits found on entry, also when `work` raises.
 class Flushing {
  public:
-  // Records which flush bits were already set, then writes the control word only if at least one
-  // of them is missing.
-  Flushing() noexcept {
+  // Records which flush bits were already set, then writes the control word only if they differ
+  // from the requested ones.
+  explicit Flushing(std::uint32_t bits) noexcept : bits_(bits) {
     const std::uint32_t value = fpenv::read_control();
     before_ = value & fpenv::kFlushBits;
-    if ((value | fpenv::kFlushBits) != value) fpenv::write_control(value | fpenv::kFlushBits);
+    if (before_ != bits_) fpenv::write_control((value & fpenv::kClearMask) | bits_);
   }
   ~Flushing() {
-    // When every flush bit was set on entry the constructor wrote nothing, so there is nothing to
-    // put back.
-    if (before_ == fpenv::kFlushBits) return;
+    // When the bits found on entry were the requested ones the constructor wrote nothing, so there
+    // is nothing to put back.
+    if (before_ == bits_) return;
     const std::uint32_t current = fpenv::read_control();
     // Masks the current word with kClearMask and ORs in the bits saved on entry, then writes only
     // if that changes the word.
@@ -151,21 +152,43 @@
   Flushing& operator=(const Flushing&) = delete;
 
  private:
+  std::uint32_t bits_;
   std::uint32_t before_ = 0;
 };
 
-constexpr bind::Param kFlushingParams[] = {{"work"}};
+// The control bits that a `flush` argument selects. Only x86-64 has one bit for results and
+// another for operands; elsewhere a request for one of the two is refused, not widened to both.
+std::uint32_t flush_bits(PyObject* obj) {
+  const std::string_view name = records::text(obj);
+  if (name == "all") return fpenv::kFlushBits;
+  const bool results = name == "results";
+  if (!results && name != "operands") {
+    PyErr_Format(PyExc_ValueError, "expected 'all', 'results' or 'operands' (got %R)", obj);
+    throw PythonError{};
+  }
+#if defined(__x86_64__) || defined(_M_X64)
+  return results ? fpenv::kFtz : fpenv::kDaz;
+#else
+  PyErr_SetString(PyExc_ValueError, "flushing only results or only operands needs an x86-64 processor");
+  throw PythonError{};
+#endif
+}
+
+constexpr bind::Param kFlushingParams[] = {{"work"}, {"flush", false, true}};
 constexpr bind::Signature kFlushingSig{"_run_flushing_for_tests()", kFlushingParams};
 
-// Calls `work` with no arguments and returns its result as a new reference.
+// Calls `work` with no arguments and returns its result as a new reference. Without `flush` every
+// flush bit is set.
 PyObject* run_flushing_for_tests(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    auto [work] = bind::fastcall<1>(kFlushingSig, args, nargsf, kwnames);
+    auto [work, flush_obj] = bind::fastcall<2>(kFlushingSig, args, nargsf, kwnames);
+    std::uint32_t bits = fpenv::kFlushBits;
+    if (flush_obj != nullptr) bits = bind::argument("flush", [&] { return flush_bits(flush_obj); });
     // Built outside the inner block, so the Restore guard's lifetime encloses the Flushing scope.
     const fpenv::Restore guard;
     PyObject* result = nullptr;
     {
-      const Flushing flushing;
+      const Flushing flushing(bits);
       result = PyObject_CallNoArgs(work);
     }
     if (result == nullptr) throw PythonError{};
@@ -246,11 +269,13 @@
      "parallel region runs on the engine's own pool instead. The probe starts the global pool with one thread, so "
      "later calls return False."},
     {"_run_flushing_for_tests", QX_FASTCALL(run_flushing_for_tests),
-     "_run_flushing_for_tests(work)\n--\n\n"
+     "_run_flushing_for_tests(work, *, flush='all')\n--\n\n"
      "Test support only: run ``work()`` while this thread flushes subnormal numbers to zero, as a numerical library "
-     "loaded into the same process may switch it on, then restore the caller's mode and return the result. Native "
-     "calls inside ``work`` keep subnormals while Python arithmetic there flushes them; on processors other than "
-     "x86-64 and AArch64 ``work()`` runs unchanged."},
+     "loaded into the same process may switch it on, then restore the caller's mode and return the result. ``flush`` "
+     "selects the numbers: the ``'results'`` of operations, their ``'operands'``, or ``'all'`` for both; selecting "
+     "one of the two raises ValueError on processors other than x86-64. Native calls inside ``work`` keep subnormals "
+     "while Python arithmetic there flushes the selected ones; on processors other than x86-64 and AArch64 ``'all'`` "
+     "runs ``work()`` unchanged."},
     {"spherical_wave_jet", QX_FASTCALL(spherical_wave_jet),
      "spherical_wave_jet(mode, k, position, helicity, singular)\n--\n\n"
      "A spherical vector wave with its derivatives: `fields::spherical_wave`."},
